Every refresh that returns records throws away the whole over-temperature chart and builds another, although only the hourly points and the top of the Y axis depend on the answer. The hover tip is not dismissed when this happens, or when a failed or empty round hides the chart, so it can keep showing a point that is gone. Please keep one chart for the life of the widget and let each refresh bring its data up to date. Show that chart again after a hidden round, and dismiss the tip whenever a refresh updates or hides the chart.

loadChart has two branches today. Without a view it creates an SNChartView around the result of createLineChart and puts it into a layout. With a view it schedules the old chart for deletion with deleteLater and calls setChart with the result of another createLineChart call. After either branch it sets the animation options and the background brush again, because, as its comment says, each load brings a new chart without these options.

Very little of that chart depends on the answer. createLineChart fills the series from m_listHours and sets the top of axisY from getMaxValue. The line pen, the X range and its labels, the tick count, the colours and the margins are the same for every answer. So each round with records recreates a series, two axes and all their styling in order to change one list of points and one number.

The rebuild also has an effect on the user, through the hover tip. slotLineSelected hides m_pTipLabel when the series reports that the cursor has left the line. The label is a child of the widget, while the series is a child of the chart. When loadChart deletes the old chart, its series goes too, and a deleted series can no longer send hovered with false. The label then has nothing to dismiss it until the user enters and leaves the new line.

hideChart has the same weakness. It hides the chart and leaves the label alone. Qt may deliver a leave event to the hidden line on a later mouse move, but I do not want to rely on that. A tip floating over an empty panel describes a point the user can no longer see.

I therefore want createLineChart to run once and to build only the fixed part of the chart, and loadChart to put the data of each round into it. The view, its render hint, the layout and the palette move into the branch for the first load. The animation options and the background brush move into createLineChart, because they now need to be set only once.

A smaller remedy would be to keep the rebuild and just hide the label in loadChart and hideChart. That would cure the stale tip, but it would keep the real cause, which is that the object the user interacts with is replaced under the cursor. With a lasting series, the hovered connection made in createLineChart stays valid for every later round, and there is no old chart to hand to deleteLater.

loadChart needs the series and the Y axis of the existing chart. Storing them as members would mean changing the class declaration, and the chart already knows both. createLineChart adds exactly one series, so taking the first entry of series() is sound. For the axis I have to ask for axes(Qt::Vertical), because QCategoryAxis derives from QValueAxis, and a cast alone could pick the hour axis. Two small file-local functions can hold these look-ups.

The order inside loadChart matters a little. I set the Y range first and replace the points afterwards, so that the new points are laid out against the range they belong to. Both steps happen in the same call, before control returns to the event loop. At the end loadChart calls show on the chart, since the previous round may have hidden it. Today a new chart is visible by default, so without that call a recovered connection would leave the panel blank.

While createLineChart builds the chart, the line has no points and the Y axis no fitted maximum yet, although m_listHours is already filled. I give axisY the top that axisTop returns for a count of 0, which is 5, so that the axis has a valid range before loadChart fits it. The user should not see this interim range, because loadChart replaces it in the same call that creates the view.

Take a first answer with 3 handled alarms in hour 09, and a second that also has 7 in hour 10. With five-minute steps on the X axis, the points are (108, 3) first, then (108, 3) and (120, 7). Under the present lines the second round calls createLineChart again, and the view's chart() returns a different object. Under the new lines chart() returns the same object, its series now holds both points, and the top of its Y axis comes from axisTop(7) instead of axisTop(3).

For the tip, suppose the cursor is on the line with the label showing and the next round fails. Today hideChart hides the chart and does not touch the label. With the change it hides the label as well. If the round brings records instead, loadChart also hides the label, because its text was made from the old data. When the line still lies under the cursor after the update, the tip probably returns only when the user leaves the line and enters it again, which I accept in exchange for never showing an outdated value.

There is a subtle point in how the label is hidden. slotLineSelected tests isVisible first, and in Qt isVisible is false for a child whose parent is hidden, even if the child itself was never hidden. The refresh timer can fire while the user is on another screen. A test on isVisible would then skip the label, and it would come back together with the widget. Calling hide whenever the label exists avoids this, and it does no harm when the label is already hidden. I use the same helper in slotLineSelected, so there is one rule for dismissing the tip.

Callers should not need to change. refreshChart and slotLineSelected keep their signatures, and the messages passed to setTips stay as they are. The one difference a caller could notice in the object tree is that a chart or series pointer taken from the view remains valid after a refresh. Several comments do become false, namely the description at the top of the file and the remarks in refreshChart, hideChart, loadChart and createLineChart about a new chart, so they have to be reworded too.

A test should refresh twice with different records and check that the view's chart and its series are the same objects, while the points and the Y range follow the second answer. It should then make a round fail, check that the chart is hidden, let the next round succeed and check that the chart is visible again. For the tip, it should emit hovered with true from the series, refresh once with records and once with a failure, and expect isHidden on the label each time. It is worth repeating the tip check with the widget itself hidden, since that is the case a test on isVisible would miss.

@@ -2,9 +2,11 @@
  * Draws today's handled over-temperature alarms of the added organisations as an hourly line chart
  * and refreshes it on a timer. Each round is driven by refreshChart. It rearms the timer and asks
  * the statistics manager, in one blocking call, for hour 00 up to the current hour. Then it either
- * shows a tip and hides the chart, or builds a new chart. The answer's records become m_listHours
- * under m_mutex. createLineChart reads that list for the points and, through getMaxValue, for the
- * top of the Y axis. Hovering the line shows a label with the point's text at the cursor.
+ * shows a tip and hides the chart, or brings the chart up to date. The answer's records become
+ * m_listHours under m_mutex. createLineChart builds the chart once, without data; loadChart reads
+ * the list for the points and, through getMaxValue, for the top of the Y axis, and puts both into
+ * that same chart on every round with records. Hovering the line shows a label with the point's
+ * text at the cursor; a round that updates or hides the chart dismisses the label.
  */
 #include "OverTempChartWidget.h"
 #include "ui_OverTempChartWidget.h"
@@ -37,6 +39,31 @@
 
 using namespace QtCharts;
 
+namespace {
+
+// The hourly line: the one series that createLineChart adds.
+QLineSeries *hourSeriesOf(const QChart *chart)
+{
+    return qobject_cast<QLineSeries *>(chart->series().constFirst());
+}
+
+// The Y axis. It is looked up by orientation, because the hour axis is a QCategoryAxis and so a
+// QValueAxis as well.
+QValueAxis *countAxisOf(const QChart *chart)
+{
+    return qobject_cast<QValueAxis *>(chart->axes(Qt::Vertical).constFirst());
+}
+
+// Hides the hover tip, if one was ever made. isVisible is not asked: it is false while the whole
+// widget is hidden, and a tip skipped then would come back together with the widget.
+void dismissTip(QLabel *tipLabel)
+{
+    if (tipLabel)
+        tipLabel->hide();
+}
+
+} // namespace
+
 OverTempChartWidget::OverTempChartWidget(QWidget *parent)
     : BaseWidget(parent)
     , m_ui(std::make_unique<Ui::OverTempChartWidget>())
@@ -68,7 +95,7 @@
     // one.
     restartRefreshTimer();
     // A failure or an empty answer hides the old chart behind a tip, and a failure also appends
-    // the manager's last error to the message; only records build a new chart.
+    // the manager's last error to the message; only records update the chart and show it.
     switch (queryStatistics()) {
     case QueryResult::Failure:
         setTips(AppLanguageTr::translate(QStringLiteral("TK_GetFailed"))
@@ -152,8 +179,11 @@
 
 void OverTempChartWidget::hideChart()
 {
-    // Before the first successful load there is no view, so nothing is hidden; a later load
-    // replaces the hidden chart with a new, visible one.
+    // The tip describes a point of the line that is about to disappear, and a hidden line may
+    // never report that the cursor left it.
+    dismissTip(m_pTipLabel);
+    // Before the first successful load there is no view, so no chart is hidden; a later load
+    // updates the hidden chart and shows it again.
     if (m_pChartView && m_pChartView->chart())
         m_pChartView->chart()->hide();
 }
@@ -161,43 +191,49 @@
 void OverTempChartWidget::loadChart()
 {
     qDebug() << "OverTempChartWidget::loadChart";
-    if (m_pChartView) {
-        // setChart releases the old chart without deleting it; deleteLater frees it once control
-        // is back in the event loop.
-        m_pChartView->chart()->deleteLater();
-        m_pChartView->setChart(createLineChart());
-    } else {
-        // First load only: the view and a layout holding it are made once, and later loads just
-        // swap the chart.
+    if (!m_pChartView) {
+        // First load only: the view, its chart and a layout holding them are made once, and later
+        // loads put their data into the same chart.
         m_pChartView = new SNChartView(createLineChart(), this);
+        m_pChartView->setRenderHint(QPainter::Antialiasing);
         auto *layout = new QVBoxLayout;
         layout->addWidget(m_pChartView);
         setLayout(layout);
-    }
-    m_pChartView->setRenderHint(QPainter::Antialiasing);
-    // Set on every load, because each load brings a new chart without these options.
-    m_pChartView->chart()->setAnimationOptions(QChart::SeriesAnimations);
-    m_pChartView->chart()->setBackgroundBrush(QBrush(Qt::transparent, Qt::SolidPattern));
-
-    // The chart's dark colours stay on the chart: set on the top-level window they would reach
-    // every other screen in it, and give disabled labels there the enabled text colour.
-    QPalette chartPalette = palette();
-    chartPalette.setColor(QPalette::Window, QColor(QStringLiteral("#191a1e")));
-    chartPalette.setColor(QPalette::WindowText, QColor(QStringLiteral("#d6d6d6")));
-    setPalette(chartPalette);
+
+        // The chart's dark colours stay on the chart: set on the top-level window they would
+        // reach every other screen in it, and give disabled labels there the enabled text colour.
+        QPalette chartPalette = palette();
+        chartPalette.setColor(QPalette::Window, QColor(QStringLiteral("#191a1e")));
+        chartPalette.setColor(QPalette::WindowText, QColor(QStringLiteral("#d6d6d6")));
+        setPalette(chartPalette);
+    }
+
+    // The tip's text was made from the previous round's line.
+    dismissTip(m_pTipLabel);
+
+    QChart *chart = m_pChartView->chart();
+    // The top follows the largest hourly count; with an empty list getMaxValue gives 0. The range
+    // is set before the points, so that they are laid out against the range they belong to.
+    countAxisOf(chart)->setRange(0, OverTempChartRules::axisTop(getMaxValue()));
+    // Points come from the hour list of the last successful query.
+    hourSeriesOf(chart)->replace(OverTempChartRules::points(m_listHours));
+    // A failed or empty round may have hidden the chart.
+    chart->show();
 }
 
 QChart *OverTempChartWidget::createLineChart()
 {
-    // Each call builds a complete new chart; the caller passes it to the chart view, which takes
+    // Builds the part of the chart that no answer changes: the empty line, both axes and the look.
+    // loadChart adds the data. The caller passes the chart to the chart view, which takes
     // ownership.
     auto *chart = new QChart;
     auto *series = new QLineSeries(chart);
     // Entering and leaving the line both arrive in slotLineSelected; its bool tells which.
     connect(series, &QLineSeries::hovered, this, &OverTempChartWidget::slotLineSelected);
     series->setPen(QPen(QColor(QStringLiteral("#5495cf")), 2.0, Qt::SolidLine));
-    // Points come from the hour list of the last successful query.
-    series->replace(OverTempChartRules::points(m_listHours));
+    // Set once here, because the chart lives as long as its view.
+    chart->setAnimationOptions(QChart::SeriesAnimations);
+    chart->setBackgroundBrush(QBrush(Qt::transparent, Qt::SolidPattern));
 
     auto *axisX = new QCategoryAxis;
     axisX->setGridLineVisible(false);
@@ -213,8 +249,8 @@
         axisX->append(label.first, label.second);
 
     auto *axisY = new QValueAxis;
-    // The top follows the largest hourly count; with an empty list getMaxValue gives 0.
-    axisY->setRange(0, OverTempChartRules::axisTop(getMaxValue()));
+    // The top for no counts, until loadChart fits the range to an answer.
+    axisY->setRange(0, OverTempChartRules::axisTop(0));
     axisY->setTickCount(6);
     axisY->setLabelFormat(QStringLiteral("%d"));
     axisY->setLabelsColor(QColor(QStringLiteral("#2167ae")));
@@ -253,8 +289,7 @@
 {
     // Leaving the line hides the tip; entering shows it.
     if (!state) {
-        if (m_pTipLabel && m_pTipLabel->isVisible())
-            m_pTipLabel->hide();
+        dismissTip(m_pTipLabel);
         return;
     }
     // Without a sender the slot was called directly, not by the series, and no tip is shown.
